The code that assembles a Numbers table's `sf:tabular-info` is awkward to extend safely. The attributes of `sf:grid` and `sf:tabular-model` sit in separate name and value arrays, matched by position and cut off by a count typed by hand, so one slip drops an attribute or gives it another's value unnoticed. The loops over columns and rows are near copies, and the formula that locates a cell's entry is spelled out twice. Please restructure this so that each of these rules has a single home. The markup written for every table must stay exactly as it is today.

`GetTableFlagStr` turns everything gathered for one table into a single string. It walks the column bounds, walks the row bounds, joins the cell entries into the data source, and then wraps these parts in `sf:grid`, `sf:tabular-model` and `sf:tabular-info`. The output is not the problem. The problem is how easily the next change to this function can break the output without anything complaining.

The weakest spot is the attribute handling. `gridNames` and `gridValues` are two unsized arrays, and `nsWriters::AttributeText` receives both together with the literal 7. The model does the same with `modelNames`, `modelValues` and the literal 10. The comment above the grid arrays already warns that an added attribute changes all three. The compiler does not compare the lengths of the two arrays, and it does not compare either length with the count.

The possible mistakes are concrete. If I append an eighth name and value to the grid arrays but leave the 7, the new attribute is silently missing. If I raise the count to 8 and forget the value, the function reads past the end of `gridValues`. If I insert a name after `sf:ocnt` and put its value at the end, `sf:numcols` receives the row count and every later attribute is off by one as well. The values are all strings, so none of these mistakes is a type error.

The second spot is the pair of loops over columns and rows. Both take the difference of neighbouring bounds, append one child element and add the size to a sum, and both need the same second condition to stop early when there are too few bounds. The explanation of that condition stands only above the column loop. The `wrap` lambda then adds `sf:count` further down, away from the loop whose children it encloses.

The third spot is the position formula. `AnalysizeUnitCell` writes to `m_vecCellStr` at `(r - 1) * m_iColumnCount + (c - 1)`, and `GetTableFlagStr` reads with its own copy of that expression. Only a comment connects the two. If one copy changes alone, entries end up under the wrong cells, and a reader of the file has no way to notice, because entries are placed by a running position.

For the attributes, the header `XmlMarkup.h` already offers the better form. `nsWriters::Element` takes a list of name and value pairs, and this function already uses it for `sf:datasource`, `sf:geometry` and `sf:tabular-info`. I put the grid and the model into two small functions, `GridElement` and `ModelElement`, which call `Element` with such a list. Each name then stands beside its value and no count exists. `Element` is documented to write a start tag with the attributes in the order given, each as a blank followed by `name="value"`. That is the same form that `AttributeText` and `ElementWithAttributeText` produce together, so the bytes do not change as long as I keep the order.

The pairs hold `std::wstring_view`, so lifetimes need a moment's thought. Values such as `num(columns * rows)` and `L"sf:grid-" + ident` are temporaries, and the views point into them. They live until the end of the full expression that contains the call, and `Element` returns a `std::wstring` of its own, so passing the list directly in the call is safe. Storing the list in a local variable first would leave dangling views, so I keep each list inside its call.

For the loops I add `AxisElement`, which builds the complete `sf:columns` or `sf:rows` and returns it together with the sum of the sizes in a small struct. The child markup comes from `GetOneColumnOrRowInfoStr`, which is a private member, so a free function cannot call it. I therefore pass a lambda from `GetTableFlagStr`, which has the access and knows which count vectors belong to the axis. A template parameter for the callable is enough, and it needs no further include. The sum is still needed outside, because the frame is the maximum of the table's size and the sum of its columns or rows.

I considered declaring the new pieces as members of `CNumbersTableHelper`, but that would change a header that other code includes, for functions that only this file uses. Free functions in the unnamed namespace keep the class as it is. I also leave the loop over the entries in `GetTableFlagStr`, because it calls `GetCellInfoStr` to fill positions that no cell covers. Only its index expression changes there, to `EntryIndex`, which the writing side now uses too.

Take a table of 3 rows and 2 columns with `tableNumber` 1 and column bounds 0, 50 and 120. At present the column loop appends children for widths 50 and 70, `columnSum` is 120, and `wrap` writes `sf:count="2"`. The grid gets `sfa:ID="sf:grid-8"`, `sf:ocnt="6"`, `sf:numcols="2"` and `sf:numrows="3"`, then two zeros and `sf:ncc="true"`. With the new code, `AxisElement` produces the same two children, the same `sf:count="2"` and a sum of 120, and `GridElement` lists the same seven pairs in the same order. If `table.width` is 100, the frame is 120 wide in both cases.

Too few bounds must also behave as they do now. With 3 columns but only the bounds 0, 50 and 120, today's loop stops after two children while `sf:count` still says 3, because the count comes from the grid and not from the loop. One could argue about that, but it is a separate question, and changing it here would break the promise that the output stays the same. `AxisElement` therefore takes the count as a parameter and writes it unchanged. With no bounds at all, both versions write an element without children and a sum of 0.

The model's `sf:id` comes from `GetRandNumWString`, which advances a sequence shared by the whole Numbers writer. The present code draws one identifier while it initialises `modelValues`. The new code draws one as an argument of `ModelElement`, so a fixed seed still gives every table the same identifier. I hand the finished identifier to `ModelElement` instead of drawing it inside, because then the function only formats and the single draw stays visible in `GetTableFlagStr`.

For callers nothing changes. `GetTableFlagStr` and `AnalysizeUnitCell` keep their signatures, and the writer still appends the returned string to its drawables. The floating-point sums are also safe, because `AxisElement` adds the same differences in the same order, starting from `0.0f`, so even rounding in the frame size is identical.

A test should pin the complete start tags of `sf:grid` and `sf:tabular-model` for a table whose row and column counts differ, since a square table would hide swapped values. It should also check the columns and rows elements for uneven bounds, including a view with one bound too few, and a frame that is narrower than its columns. A cell at row 2 and column 3 of a grid with 4 columns should come out as the seventh entry of the data source, which covers the shared index from both sides. Because the markup must not change, all of these checks should hold before the restructuring as well as after it.

@@ -24,6 +24,73 @@
 
 // The tables of a document are numbered clear of the table prototypes' models 1 to 6.
 constexpr int kTableIdOffset = 7;
+
+// Where the entry of a position stands in m_vecCellStr, for writing and for reading. Row and column
+// count from 1 and the entries lie row by row: with 4 columns, row 2 and column 3 land at
+// 1 * 4 + 2 = 6.
+size_t EntryIndex(int row, int column, int columns)
+{
+    return static_cast<size_t>(row - 1) * columns + (column - 1);
+}
+
+// A finished sf:columns or sf:rows, and what the sizes written in it add up to.
+struct SAxisMarkup {
+    std::wstring element;
+    float sum = 0.0f;
+};
+
+// child(i, size) gives the markup of one column or row, with i counting from 0. n columns need
+// n + 1 bounds; the second condition stops the loop early if there are fewer, while sf:count keeps
+// the count of the grid. Bounds 0, 50 and 120 give sizes 50 and 70 and a sum of 120.
+template <class ChildFunc>
+SAxisMarkup AxisElement(const CXmlHelper& x, const wchar_t* name, int count, const std::vector<float>& bounds,
+                        ChildFunc child)
+{
+    SAxisMarkup axis;
+    std::wstring children;
+    for (int i = 0; i < count && i + 1 < static_cast<int>(bounds.size()); ++i) {
+        const float size = bounds[i + 1] - bounds[i];
+        children += child(i, size);
+        axis.sum += size;
+    }
+    axis.element = nsWriters::Element(name, {{L"sf:count", x.ConvertValueToWStrByWStream(count)}}, children);
+    return axis;
+}
+
+// The attribute lists below hold views of temporary strings, so each must stay inside its call.
+
+// content is the columns, rows, gridline styles and data source, in the order they are written.
+std::wstring GridElement(const CXmlHelper& x, const std::wstring& ident, int rows, int columns,
+                         const std::wstring& content)
+{
+    auto num = [&](int v) { return x.ConvertValueToWStrByWStream(v); };
+    return nsWriters::Element(L"sf:grid",
+                              {{L"sfa:ID", L"sf:grid-" + ident},
+                               {L"sf:ocnt", num(columns * rows)},
+                               {L"sf:numcols", num(columns)},
+                               {L"sf:numrows", num(rows)},
+                               {L"sf:hiddennumcols", L"0"},
+                               {L"sf:hiddennumrows", L"0"},
+                               {L"sf:ncc", L"true"}},
+                              content);
+}
+
+// modelId is the random identifier of the model; content is the style reference and the grid.
+std::wstring ModelElement(const std::wstring& ident, const std::wstring& modelId, const std::wstring& content)
+{
+    return nsWriters::Element(L"sf:tabular-model",
+                              {{L"sfa:ID", L"sf:tabular-model-" + ident},
+                               {L"sf:name", L"Unnamed Table"},
+                               {L"sf:id", modelId},
+                               {L"sf:num-header-rows", L"0"},
+                               {L"sf:num-footer-rows", L"0"},
+                               {L"sf:num-header-columns", L"0"},
+                               {L"sf:name-is-visible", L"false"},
+                               {L"sf:grouping-enabled", L"false"},
+                               {L"sf:header-rows-frozen", L"false"},
+                               {L"sf:header-columns-frozen", L"false"}},
+                              content);
+}
 
 }  // namespace
 
@@ -114,9 +181,7 @@
     for (int r = r0; r <= r1; ++r) {
         for (int c = c0; c <= c1; ++c) {
             const bool first = r == r0 && c == c0;
-            // Stored row by row: with 4 columns, row 2 and column 3 land at 1 * 4 + 2 = 6.
-            // GetTableFlagStr reads with the same formula.
-            m_vecCellStr[static_cast<size_t>(r - 1) * m_iColumnCount + (c - 1)] =
+            m_vecCellStr[EntryIndex(r, c, m_iColumnCount)] =
                 GetCellInfoStr(merged, first, hasContent, width, height, dr, dc, r - r0, c - c0, cellStyleId,
                                nsIWork::CellCountType(r, c, m_iColumnCount), content, isNumber);
         }
@@ -147,30 +212,19 @@
     auto num = [&](int v) { return x.ConvertValueToWStrByWStream(v); };
     auto flt = [&](float v) { return x.ConvertValueToWStrByWStream(v); };
 
-    std::wstring columns;
-    float columnSum = 0.0f;
-    // n columns need n + 1 bounds; the second condition stops the loop early if there are fewer.
-    // Bounds 0, 50 and 120 give widths 50 and 70 and a sum of 120.
-    for (int i = 0; i < m_iColumnCount && i + 1 < static_cast<int>(table.colBounds.size()); ++i) {
-        const float w = table.colBounds[i + 1] - table.colBounds[i];
-        columns += GetOneColumnOrRowInfoStr(true, w, m_iColumnCount, m_vecColumnNscCount[i], 0);
-        columnSum += w;
-    }
-    std::wstring rows;
-    float rowSum = 0.0f;
-    for (int i = 0; i < m_iRowCount && i + 1 < static_cast<int>(table.rowBounds.size()); ++i) {
-        const float h = table.rowBounds[i + 1] - table.rowBounds[i];
-        rows += GetOneColumnOrRowInfoStr(false, h, m_iRowCount, m_vecRowNscCount[i], m_vecRowCocCount[i]);
-        rowSum += h;
-    }
-    auto wrap = [&](const wchar_t* name, int count, const std::wstring& children) {
-        return nsWriters::Element(name, {{L"sf:count", num(count)}}, children);
-    };
+    const SAxisMarkup columns =
+        AxisElement(x, L"sf:columns", m_iColumnCount, table.colBounds, [&](int i, float w) {
+            return GetOneColumnOrRowInfoStr(true, w, m_iColumnCount, m_vecColumnNscCount[i], 0);
+        });
+    const SAxisMarkup rows =
+        AxisElement(x, L"sf:rows", m_iRowCount, table.rowBounds, [&](int i, float h) {
+            return GetOneColumnOrRowInfoStr(false, h, m_iRowCount, m_vecRowNscCount[i], m_vecRowCocCount[i]);
+        });
 
     std::wstring entries;
     for (int r = 1; r <= m_iRowCount; ++r) {
         for (int c = 1; c <= m_iColumnCount; ++c) {
-            const std::wstring& e = m_vecCellStr[static_cast<size_t>(r - 1) * m_iColumnCount + (c - 1)];
+            const std::wstring& e = m_vecCellStr[EntryIndex(r, c, m_iColumnCount)];
             // Readers place entries by a running position: a missing one would move every later cell.
             entries += e.empty() ? GetCellInfoStr(false, true, false, 0, 0, 0, 0, 0, 0, L"sf:cell-style-2",
                                                   nsIWork::CellCountType(r, c, m_iColumnCount), L"", false)
@@ -182,45 +236,25 @@
     const std::wstring ident = num(tableNumber + kTableIdOffset);
     std::wstring dataSource = nsWriters::Element(L"sf:datasource", {{L"sfa:ID", L"sf:datasource-" + ident}}, entries);
 
-    // Names and values pair up by position, and the count 7 is passed by hand, so an added
-    // attribute changes all three.
-    const std::wstring gridNames[] = {L"sfa:ID",          L"sf:ocnt",           L"sf:numcols", L"sf:numrows",
-                                      L"sf:hiddennumcols", L"sf:hiddennumrows", L"sf:ncc"};
-    const std::wstring gridValues[] = {L"sf:grid-" + ident, num(m_iColumnCount * m_iRowCount), num(m_iColumnCount),
-                                       num(m_iRowCount),    L"0",                               L"0",
-                                       L"true"};
-    std::wstring grid = nsWriters::ElementWithAttributeText(
-        L"sf:grid", nsWriters::AttributeText(gridNames, gridValues, 7),
-        wrap(L"sf:columns", m_iColumnCount, columns) +
+    std::wstring grid = GridElement(
+        x, ident, m_iRowCount, m_iColumnCount,
+        columns.element +
             nsIWork::GridlineStyles(L"sf:vertical-gridline-styles", m_vecVerLineStyleRuns, m_vecVerLineRunCount) +
-            wrap(L"sf:rows", m_iRowCount, rows) +
+            rows.element +
             nsIWork::GridlineStyles(L"sf:horizontal-gridline-styles", m_vecHorLineStyleRuns, m_vecHorLineRunCount) +
             dataSource);
 
     // Used twice below, in the model and in the table's own sf:style, so that both name the same
     // style.
     const std::wstring styleRef = x.GetNodeWithAttriWStr(true, L"sf:tabular-style-ref", L"sfa:IDREF", kTableStyleId);
-    const std::wstring modelNames[] = {L"sfa:ID",
-                                       L"sf:name",
-                                       L"sf:id",
-                                       L"sf:num-header-rows",
-                                       L"sf:num-footer-rows",
-                                       L"sf:num-header-columns",
-                                       L"sf:name-is-visible",
-                                       L"sf:grouping-enabled",
-                                       L"sf:header-rows-frozen",
-                                       L"sf:header-columns-frozen"};
-    const std::wstring modelValues[] = {L"sf:tabular-model-" + ident, L"Unnamed Table", x.GetRandNumWString(),
-                                        L"0", L"0", L"0", L"false", L"false", L"false", L"false"};
-    std::wstring model = nsWriters::ElementWithAttributeText(
-        L"sf:tabular-model", nsWriters::AttributeText(modelNames, modelValues, 10), styleRef + grid);
+    std::wstring model = ModelElement(ident, x.GetRandNumWString(), styleRef + grid);
 
     const float px = stacking ? 0.0f : table.x;
     const float py = stacking ? stackY : table.y + pageOffset;
     // The frame is never smaller than its grid: a table width of 100 with columns adding up to 120
     // gives 120.
-    const float width = std::max(table.width, columnSum);
-    const float height = std::max(table.height, rowSum);
+    const float width = std::max(table.width, columns.sum);
+    const float height = std::max(table.height, rows.sum);
     std::wstring geometry =
         nsWriters::Element(L"sf:geometry", {{L"sfa:ID", L"sf:geometry-" + num(geometryNumber)}},
                            nsIWork::GeometryChildren(num(NumbersTruncated(width)), num(NumbersTruncated(height)),
